The tests that hold the output independent of the block size cut the signal into equal blocks, with just the final block shorter. A host may change its block length from one call to the next, and state carried from a long block into a short one, or back, is never checked that way. Have the three block-size tests (the full chain, compression alone, and the glides) also run with block lengths that keep changing, and still demand bit-identical output. A failure should say which block lengths were in use. The existing block sizes stay covered.

The three block-size tests share one pattern. They render a reference in blocks of 512, render the same signal again with another block size, and compare both channels bit for bit. The sizes are 1, 7, 64 and 4096 for the full chain and the glides, and 1, 7 and 64 for compression alone. In each of these runs the size is a single `int`, so every block has the same length until the signal runs out.

That leaves a gap. With 3000 frames and a size of 7, the chain gets 428 blocks of 7 and then one of 4. With 64 it gets 46 blocks of 64 and then one of 56. With 4096 it gets the whole signal in one call. The only change of length comes at the last block, after which nothing runs that could show a wrong state left behind. A stage that mishandled a long block following a short one could pass all of these.

A real host can do exactly that, for example when it splits a buffer at an automation point. The processing is meant to give the same bits however the signal is cut, so the expectation for uneven blocks is the same as for even ones. I don't need a tolerance or a separate reference: the 512-frame run remains the reference.

The cause is the type of the argument. `RenderTurns` takes `int blockSize` and hands it straight to `ProcessOn`, which can only repeat one length. I want the cut to be a list of lengths, taken in turn and started over when it is used up. An equal cut is then just a list with one entry, so the old cases and the new one go through the same path.

The alternative is a separate test with its own loop for uneven blocks. I decide against it, because each of the three tests has its own settings and its own signal, and those are what make them sensitive: compression alone exists because the equaliser's rounding would hide the last bit of the gain. A separate test would either copy all three set-ups or cover just one. Putting the uneven cut in a shared table, `kHostCuts`, gives it to all three.

For the splitting itself I can lean on `ProcessOn`. `ProcessInCuts` copies out the next part of the signal, passes it with its own length as the block size, so it runs as exactly one block, and appends the result. The instance is the same from part to part, so its state carries over as it would in a host. The copying costs a few small allocations per block, which doesn't matter in a test. Each length has to be at least 1, or the loop would not advance, and I say so in the comment on the type.

The uneven list is 1, 480, 3, 64, 257, 1, 1, 1024, 31, which adds up to 1862 frames. It has single frames on both sides of long blocks, two single frames in a row, odd lengths that don't divide evenly, and one block longer than the reference's 512. For the 3000-frame signal the block starts are 0, 1, 481, 484, 548, 805, 806, 807 and 1831. The list then begins again at 1862, and its second 1024 is cut to the 331 frames that are left. So this run has 17 blocks, and nearly every one differs in length from the one before it. The 6000 and 8000 frames of the other two tests go through the list three and four times before the remainder.

The full-chain and compression tests call `ProcessFresh`, which also takes an `int`. I can't change that from here, but `RenderTurns` already builds a fresh instance from a list of settings. With no turns and an empty first signal it should do the same job: set the values, connect two channels, set the 48 kHz rate, reset, and run. The glide test already collects the fixture's values in a loop, so that loop becomes `SettingsOf` and all three tests use it. The reference in the first two tests still comes from `ProcessFresh`, so they compare the two ways of preparing an instance as well.

The glide test needs a little care, because controls turned between `first` and `rest` take effect as the blocks of `rest` run. The compressor's settings are refreshed after the first frame of a block, so a change made in the middle of the signal could legitimately land on a different frame under a different cut. Here all the turns are made before frame 0 of `rest`, and every cut starts a block there, so bit equality is still the right demand. The uneven cut must not be used for turns made at an arbitrary frame without thinking that through again.

One consequence of a shared table is that compression alone now also runs with 4096, which it skips at present. That is a stricter check and rests on the same guarantee. The test of where a glide ends also calls `RenderTurns`. It is about the design at the target and not about cuts, so it keeps blocks of 256, written as a list with one entry, and its tolerances stay the same.

The failure text has to change too, because a single number no longer describes the run. `::testing::PrintToString` already knows how to print a vector, so a mismatch with size 7 reads as blocks of `{ 7 }` and the uneven one prints its whole list, followed by the frame. The glide test keeps the oversampling setting in front. With the frame and the list, one can work out which block the mismatch fell in.

What the tests should pin down is plain bit equality on both channels for every frame, under each entry of the table. I leave out blocks of 0 frames on purpose. They raise a separate question, namely whether an empty block counts as the block start at which settings are refreshed, and that deserves its own case with its own expectation.

@@ -16,11 +16,44 @@
 
 using Settings = std::vector<std::pair<int, double>>;
 
+// The instance's parameter values, to give to a fresh one.
+Settings SettingsOf(const Zelvarin& instance)
+{
+  Settings settings;
+  for (int i = 0; i < kNumUserParams; ++i)
+    settings.emplace_back(i, instance.ParamRecord(i)->Value());
+  return settings;
+}
+
+// How a host cuts a signal: block lengths in frames (each at least 1), taken in turn and over again.
+using BlockLengths = std::vector<int>;
+
+// The cuts the output must not depend on: equal blocks, then a host whose block length keeps changing.
+const std::vector<BlockLengths> kHostCuts = {{1}, {7}, {64}, {4096}, {1, 480, 3, 64, 257, 1, 1, 1024, 31}};
+
+// Runs the signal through the instance in blocks of the given lengths; the last block takes what is left.
+Stereo ProcessInCuts(Zelvarin& instance, const Stereo& in, const BlockLengths& cut)
+{
+  const int frames = static_cast<int>(in.l.size());
+  Stereo out;
+  size_t turn = 0;
+  for (int start = 0; start < frames;)
+  {
+    const int end = start + std::min(cut[turn++ % cut.size()], frames - start);
+    const Stereo part{{in.l.begin() + start, in.l.begin() + end}, {in.r.begin() + start, in.r.begin() + end}};
+    const Stereo done = ProcessorFixture::ProcessOn(instance, part, end - start);
+    out.l.insert(out.l.end(), done.l.begin(), done.l.end());
+    out.r.insert(out.r.end(), done.r.begin(), done.r.end());
+    start = end;
+  }
+  return out;
+}
+
 // A fresh instance with the given settings runs first in blocks of 512; then the controls are turned and it
-// runs rest in blocks of blockSize. Without glide the turns are made before the start instead, so that they hold
-// from the first frame.
+// runs rest in blocks of cut's lengths. Without glide the turns are made before the start instead, so that they
+// hold from the first frame.
 Stereo RenderTurns(const Settings& settings, const Settings& turns, bool glide, const Stereo& first, const Stereo& rest,
-                   int blockSize)
+                   const BlockLengths& cut)
 {
   Zelvarin instance{iplug::InstanceInfo{}};
   auto set = [&instance](int index, double value) {
@@ -38,7 +71,7 @@
   ProcessorFixture::ProcessOn(instance, first, 512);
   for (const auto& [index, value] : turns)
     set(index, value);
-  return ProcessorFixture::ProcessOn(instance, rest, blockSize);
+  return ProcessInCuts(instance, rest, cut);
 }
 
 TEST_F(ProcessorTest, BothSectionsOutCopiesBitExactResetsLatencyAndMeter)
@@ -111,12 +144,13 @@
   SetParam(kPreampModel, 1);
   const Stereo in = Sine(kFs, 220.0, 0.8, 3000);
   const Stereo reference = ProcessFresh(in, 512);
-  for (int blockSize : {1, 7, 64, 4096})
-  {
-    const Stereo out = ProcessFresh(in, blockSize);
+  const Settings settings = SettingsOf(plugin);
+  for (const BlockLengths& cut : kHostCuts)
+  {
+    const Stereo out = RenderTurns(settings, {}, false, {}, in, cut);
     for (size_t i = 0; i < in.l.size(); ++i)
       ASSERT_TRUE(BitEqual(out.l[i], reference.l[i]) && BitEqual(out.r[i], reference.r[i]))
-        << "block size " << blockSize << " frame " << i;
+        << "blocks of " << ::testing::PrintToString(cut) << " frame " << i;
   }
 }
 
@@ -136,12 +170,13 @@
     in.r[i] = 0.7 * in.l[i];
   }
   const Stereo reference = ProcessFresh(in, 512);
-  for (int blockSize : {1, 7, 64})
-  {
-    const Stereo out = ProcessFresh(in, blockSize);
+  const Settings settings = SettingsOf(plugin);
+  for (const BlockLengths& cut : kHostCuts)
+  {
+    const Stereo out = RenderTurns(settings, {}, false, {}, in, cut);
     for (size_t i = 0; i < in.l.size(); ++i)
       ASSERT_TRUE(BitEqual(out.l[i], reference.l[i]) && BitEqual(out.r[i], reference.r[i]))
-        << "block size " << blockSize << " frame " << i;
+        << "blocks of " << ::testing::PrintToString(cut) << " frame " << i;
   }
 }
 
@@ -158,22 +193,20 @@
   for (int oversampling : {0, 1})
   {
     SetParam(kOversampling, oversampling);
-    Settings settings;
-    for (int i = 0; i < kNumUserParams; ++i)
-      settings.emplace_back(i, plugin.ParamRecord(i)->Value());
-    auto render = [&](int blockSize, bool glide) {
-      return RenderTurns(settings, turns, glide, first, rest, blockSize);
+    const Settings settings = SettingsOf(plugin);
+    auto render = [&](const BlockLengths& cut, bool glide) {
+      return RenderTurns(settings, turns, glide, first, rest, cut);
     };
-    const Stereo reference = render(512, true);
-    for (int blockSize : {1, 7, 64, 4096})
+    const Stereo reference = render({512}, true);
+    for (const BlockLengths& cut : kHostCuts)
     {
-      const Stereo out = render(blockSize, true);
+      const Stereo out = render(cut, true);
       for (size_t i = 0; i < rest.l.size(); ++i)
         ASSERT_TRUE(BitEqual(out.l[i], reference.l[i]) && BitEqual(out.r[i], reference.r[i]))
-          << "oversampling " << oversampling << " block size " << blockSize << " frame " << i;
+          << "oversampling " << oversampling << " blocks of " << ::testing::PrintToString(cut) << " frame " << i;
     }
     // The controls did glide: from the start, the new settings give another output.
-    EXPECT_GT(std::fabs(render(512, false).l[100] - reference.l[100]), 1e-3);
+    EXPECT_GT(std::fabs(render({512}, false).l[100] - reference.l[100]), 1e-3);
   }
 }
 
@@ -207,8 +240,8 @@
   for (const auto& [turns, tolerance] : cases)
   {
     const Settings settings = {{kMidGain, 3.0}}; // the bell is the identity at 0 dB
-    const Stereo glided = RenderTurns(settings, turns, true, first, rest, 256),
-                 set = RenderTurns(settings, turns, false, first, rest, 256);
+    const Stereo glided = RenderTurns(settings, turns, true, first, rest, {256}),
+                 set = RenderTurns(settings, turns, false, first, rest, {256});
     double worst = 0.0;
     for (size_t i = rest.l.size() - tail; i < rest.l.size(); ++i)
       worst = std::max({worst, std::fabs(glided.l[i] - set.l[i]), std::fabs(glided.r[i] - set.r[i])});
